The scene manager keeps its knowledge of the scenes in several separate hand-written lists: which member owns each scene number, the order in which leftover scenes are deleted, and the order used on release. If a scene is added and one of these lists is forgotten, the program still compiles. The new scene then shares the options scene's pointer, or is never deleted. Please rework this so that those facts about a scene are stated together in one place, and so that a missing or contradictory entry stops the build. Today's six scenes must behave exactly as now, including both deletion orders.

The manager needs three facts about every scene: the member of cGameMain that owns it, its place in the order SetScene uses for leftovers, and its place in the order Release uses. At present these facts live in three places. Slot has a switch over the scene numbers, SetScene has a local kDeleteOrder array, and Release has a local kReleaseOrder array. Nothing connects the three, so they agree only because somebody has kept them in agreement by hand.

For the six scenes that exist, the three lists are correct. The problem is what happens when SCENE_COUNT grows. The switch in Slot names five cases and sends everything else to m_pOption through its default label, so a forgotten case produces no error. Both arrays are declared with SCENE_COUNT elements but have six initialisers, and C++ fills the remaining elements with 0. A forgotten entry is therefore a second SCENE_TITLE, which also compiles.

Suppose SCENE_COUNT becomes 7 and a scene with number 6 gets a constructor, while the three lists stay as they are. SetScene(6) deletes the other scenes, passes the range test, and finds Slot(6) empty, because that call returns m_pOption. The new object is then stored in the options pointer. From that moment Scene(6) and Scene(5) return the same object.

The next switch makes it worse. SetScene(5) walks an order that reads 0, 2, 1, 3, 4, 5, 0. It skips 5 because that is the wanted scene, and it never meets 6. It then finds Slot(5) filled and returns early, so the new scene keeps running in place of the options screen and the options scene is never made. Nothing at compile time or run time points to the cause.

I want one row per scene, holding the number, the owning member and the two turns. The array is kSceneRows, and its rows are cSceneRow values. The owning member is stored as a pointer to member, which works because the scene pointers of cGameMain are public and all have the type cScene*, m_pPlay included. Slot then becomes a single indexed access through the row.

The two orders differ, and I keep both. SetScene deletes the map menu before the world map and play before options, while Release does the opposite in both pairs. I do not know whether anything depends on this, since the answer would lie in the scenes' destructors, so I treat both sequences as fixed. The turns reproduce them: the world map has delete turn 2 and release turn 1, the map menu has 1 and 2, play has 4 and 5, and options has 5 and 4.

A smaller alternative is to add a case for number 5 to the switch and leave the arrays where they are. That would make Slot more explicit, but a new scene would still need three changes in three functions, and the arrays would still be padded with zeros. I could also check the two arrays separately at compile time. That catches the padding, but it leaves the facts about one scene scattered, which is half of the complaint.

Writing turns instead of sequences has a cost, because an order is harder to read from numbers in a column. I accept that because each row then answers every question about its scene. OrderByTurn turns a column back into a sequence during compilation, so SetScene and Release still loop over plain scene numbers and do no sorting or searching at run time.

The checks matter as much as the table. The first static_assert compares the number of rows with SCENE_COUNT, so raising the count without adding a row fails to compile. The second one calls SceneRowsConsistent, which requires row n to describe scene n, both turns to lie in range, and no two rows to share a member or a turn. A repeated turn is worth catching in particular, because it would overwrite one scene in the order and leave another element at 0, which is the same silent fault as today.

There is one mistake the checks cannot find. If two rows exchange their members, every member is still used exactly once and the build succeeds. As long as all access goes through Slot, even that is mostly harmless, but PlayScene probably reads m_pPlay directly, so the play row has to name that member. The row shows the number and the member side by side, which makes such a swap easy to see in review.

The range test also needs attention. RegisterSceneMaker, Scene and SetScene each spell out the comparison with 0 and SCENE_COUNT, and SetScene writes it in the negated form. I give it one name, IsSceneNumber, and use that in all three, as well as for the turns. The accepted numbers stay 0 to 5. Scene(6) and Scene(-1) still give a null pointer, and RegisterSceneMaker still ignores such numbers.

Slot itself changes in one respect. An out-of-range number reaches m_pOption today, whereas indexing the table with it would read outside the array. Scene and SetScene test the number before they call Slot, and the deletion loops pass only numbers taken from the orders, so no such call arises from these places. I add an assert, with the cassert header, so that a future caller who forgets the test is stopped in a debug build instead of quietly receiving the options pointer.

The sequence inside SetScene stays the same. Leftovers are deleted first, then the range test runs, and only then is Slot consulted, with the range test still on the left of the || so that it short-circuits. With 6, all six scenes are deleted and nothing is made, as before. With 5, the deletions run through 0, 2, 1, 3 and 4, and the options scene is made only if its slot is empty.

Tests already call SetScene(5) and compare PlayScene with g_pGameScene, and these calls compile and behave as before. What I would pin down in addition is the order of destruction. A test can put objects that record their number into all six public members, then expect 0, 2, 1, 3, 4 from SetScene(5) and 0, 1, 2, 3, 5, 4 from Release. Filling one member at a time and asking Scene for each number would also catch two exchanged rows. The comment at the top of the file names Slot as the place that ties numbers to pointers, so it has to mention the table instead.

@@ -2,8 +2,9 @@
  * Runs the game thread: GameLoop empties its message queue, idles while the application is
  * inactive and otherwise calls Frame. Frame waits for its time, restores lost DirectDraw surfaces,
  * polls input, makes the scene objects match m_nCurrentScene, updates the scene and presents the
- * back buffer. A new value in m_nCurrentScene therefore takes effect at the next Frame. Slot ties
- * scene numbers to the owning pointers, and creation, lookup and deletion go through it.
+ * back buffer. A new value in m_nCurrentScene therefore takes effect at the next Frame. kSceneRows
+ * ties scene numbers to the owning pointers and to their turns in the two deletion orders; creation,
+ * lookup and deletion reach the pointers through Slot, which reads that table.
  * g_pGameScene mirrors the play slot for the other threads.
  */
 #include "game/shell/game_main.h"
@@ -19,6 +20,7 @@
 #include "game/shell/surface_restore.h"
 #include "game/shell/timing.h"
 
+#include <cassert>
 #include <new>
 
 cGameMain g_GameMain;
@@ -31,38 +33,90 @@
 std::atomic<SceneMaker> g_SceneMakers[SCENE_COUNT];
 std::atomic<bool> g_bThreadsSuspended{false};
 
+// All that the manager knows about one scene: its number, the member that owns it, and its turn
+// (from 0) when SetScene deletes the leftovers and when Release deletes everything.
+struct cSceneRow
+{
+    int m_nScene;
+    cScene* cGameMain::*m_pSlot;
+    int m_nDeleteTurn;
+    int m_nReleaseTurn;
+};
+
+// Indexed by scene number. The two orders differ for the map scenes and for play and options.
+constexpr cSceneRow kSceneRows[] = {
+    {SCENE_TITLE, &cGameMain::m_pTitle, 0, 0},
+    {SCENE_WORLD_MAP, &cGameMain::m_pWorldMap, 2, 1},
+    {SCENE_MAP_MENU, &cGameMain::m_pMapMenu, 1, 2},
+    {SCENE_STAGE_SELECT, &cGameMain::m_pStageSelect, 3, 3},
+    {SCENE_PLAY, &cGameMain::m_pPlay, 4, 5},
+    {SCENE_OPTION, &cGameMain::m_pOption, 5, 4},
+};
+
+constexpr bool IsSceneNumber(int nScene)
+{
+    return nScene >= 0 && nScene < SCENE_COUNT;
+}
+
+// Row n must describe scene n, and no two rows may share a member or a turn: a turn used twice
+// would leave one scene out of that order, and its object would not be deleted there.
+constexpr bool SceneRowsConsistent()
+{
+    for (int n = 0; n < SCENE_COUNT; ++n)
+    {
+        const cSceneRow& row = kSceneRows[n];
+        if (row.m_nScene != n || !IsSceneNumber(row.m_nDeleteTurn) || !IsSceneNumber(row.m_nReleaseTurn))
+            return false;
+        for (int i = 0; i < n; ++i)
+        {
+            const cSceneRow& other = kSceneRows[i];
+            if (row.m_pSlot == other.m_pSlot || row.m_nDeleteTurn == other.m_nDeleteTurn ||
+                row.m_nReleaseTurn == other.m_nReleaseTurn)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kSceneRows) / sizeof(kSceneRows[0]) == SCENE_COUNT, "one row per scene number");
+static_assert(SceneRowsConsistent(), "scene rows out of place, or a member or turn used twice");
+
+// Scene numbers in the order of their turns.
+struct cSceneOrder
+{
+    int m_anScenes[SCENE_COUNT];
+};
+
+constexpr cSceneOrder OrderByTurn(int cSceneRow::*pTurn)
+{
+    cSceneOrder order{};
+    for (const cSceneRow& row : kSceneRows)
+        order.m_anScenes[row.*pTurn] = row.m_nScene;
+    return order;
+}
+
+constexpr cSceneOrder kSceneDeleteOrder = OrderByTurn(&cSceneRow::m_nDeleteTurn);
+constexpr cSceneOrder kSceneReleaseOrder = OrderByTurn(&cSceneRow::m_nReleaseTurn);
+
 } // namespace
 
 void RegisterSceneMaker(int nScene, SceneMaker pfnMaker)
 {
-    if (nScene >= 0 && nScene < SCENE_COUNT)
+    if (IsSceneNumber(nScene))
         g_SceneMakers[nScene].store(pfnMaker);
 }
 
-// Returns a reference, so that callers can fill or clear the member itself. Any number outside the
-// first five cases lands on m_pOption, so the range must be checked before the call.
+// Returns a reference, so that callers can fill or clear the member itself. The table has no row for
+// a number out of range, so the range must be checked before the call.
 cScene*& cGameMain::Slot(int nScene)
 {
-    switch (nScene)
-    {
-        case SCENE_TITLE:
-            return m_pTitle;
-        case SCENE_WORLD_MAP:
-            return m_pWorldMap;
-        case SCENE_MAP_MENU:
-            return m_pMapMenu;
-        case SCENE_STAGE_SELECT:
-            return m_pStageSelect;
-        case SCENE_PLAY:
-            return m_pPlay;
-        default:
-            return m_pOption;
-    }
+    assert(IsSceneNumber(nScene));
+    return this->*kSceneRows[nScene].m_pSlot;
 }
 
 cScene* cGameMain::Scene(int nScene) const
 {
-    return nScene >= 0 && nScene < SCENE_COUNT ? const_cast<cGameMain*>(this)->Slot(nScene) : nullptr;
+    return IsSceneNumber(nScene) ? const_cast<cGameMain*>(this)->Slot(nScene) : nullptr;
 }
 
 cPlayScene* cGameMain::PlayScene() const
@@ -91,14 +145,12 @@
 // old scene is destroyed before the new one is constructed, so the two never exist together.
 void cGameMain::SetScene(int nScene)
 {
-    static const int kDeleteOrder[SCENE_COUNT] = {SCENE_TITLE,        SCENE_MAP_MENU, SCENE_WORLD_MAP,
-                                                  SCENE_STAGE_SELECT, SCENE_PLAY,     SCENE_OPTION};
-    for (int n : kDeleteOrder)
+    for (int n : kSceneDeleteOrder.m_anScenes)
         if (n != nScene)
             DeleteScene(n);
     // The range test must come before Slot. With 6 or -1 all six scenes are deleted and nothing is
     // made.
-    if (nScene < 0 || nScene >= SCENE_COUNT || Slot(nScene))
+    if (!IsSceneNumber(nScene) || Slot(nScene))
         return;
     SceneMaker pfnMaker = g_SceneMakers[nScene].load();
     if (!pfnMaker)
@@ -143,9 +195,7 @@
 
 void cGameMain::Release()
 {
-    static const int kReleaseOrder[SCENE_COUNT] = {SCENE_TITLE,        SCENE_WORLD_MAP, SCENE_MAP_MENU,
-                                                   SCENE_STAGE_SELECT, SCENE_OPTION,    SCENE_PLAY};
-    for (int n : kReleaseOrder)
+    for (int n : kSceneReleaseOrder.m_anScenes)
         DeleteScene(n);
 }
 
